The frame statistics printed at the end of a windowed run give only a median and a 99th percentile for update and for draw. A single long hitch in a run of several hundred frames leaves no trace there, and nothing says when it happened. After the present summary line, print a second line that says how many frames needed more than one 1/60 s frame for update and draw together, how long the slowest frame took, and the game time at which it ended. Scripted runs need it too. Runs without statistics should print what they print today.

When `run.stats` is set, `RunWindow` prints one line, `frontEnd.stats().Summary()`. That summary holds the frame count and, for update and draw separately, the median and the 99th percentile. These numbers describe the usual frame well. They say little about the rare bad frame, which is what a player notices as a stutter.

Take a run of 600 frames in which 599 need 2 ms of update and 3 ms of draw, and one needs 30 ms and 11.2 ms. One frame in 600 is about 0.17 percent, so it lies beyond the 99th percentile. Today's line reports update at 2.00 ms and draw at 3.00 ms, for both the median and p99, as if nothing had happened. With the new line, the same run also prints "over 16.67 ms: 1 of 600 frames; slowest 41.20 ms, ended at 12.350 game seconds", if that frame ended at game time 12.35.

Separate percentiles hide a second case. A frame with 10 ms of update and 9 ms of draw stays under 16.67 ms in each column, yet its 19 ms do not fit into one frame. The new count therefore has to add the two samples of the same frame before comparing. `FrameStats` exposes `update` and `draw` as plain vectors with one sample per frame, so I can pair them by index after the run. The limit is `FrontEnd::kFrameSeconds`, the front end's own frame length, so I do not introduce another number. The comparison is strict: a frame that takes exactly that long is not over.

The samples carry no time, and a frame number would help little, because script lines and recordings are written in game time. I therefore note `world.time().time` after each frame, in a vector that runs parallel to the samples. Whoever reads 12.350 can look for the script line due around then. If the game is slowed down or paused, several frames can end at nearly the same game time, but the value still points to the right moment of the session.

The after-frame callback is the right place to take that time, since the front end calls it once a frame has been drawn. There is a trap, though: `SetAfterFrame` replaces the callback rather than adding one, and a scripted run installs its own. If I only set a callback for the statistics, a script would silently drop it and the second line would have no times to work with. So the note is a small lambda, `noteFrame`, which an unscripted run with statistics calls from its own callback and a scripted run calls just before `scripted->Update()`. The unscripted callback returns true, because false would end the run. Without `run.stats` no such callback is installed, and `noteFrame` stores nothing in a scripted run.

I considered keeping a running count inside the callback. That would depend on the front end having stored both samples before it calls back, which is probably so but still has to be checked. Computing everything after `Run()` avoids the question. The helper only walks as many frames as all three vectors have, so a missing last entry cannot cause a read past the end. If there are no frames at all, it returns "no frames" instead of inventing a slowest one. When two frames are equally slow, the first one is reported.

The existing summary stays the first line, with its text untouched, so anything that looks for it still finds it. A reader that expects the statistics to be exactly one line would notice the second one; that is the visible effect of the feature. The figures are CPU time, as the samples are, so waiting for the display is not counted. The exit code does not depend on any of this: a slow frame is information, not a failure.

A test should run a short session with statistics, once plain and once with a script, and check that both print the second line with the same total frame count as the summary. The scripted case matters most, because it is the one in which the callback is replaced. Timings differ between machines, so the test should match the shape of the line and not its milliseconds. A run without statistics should print neither line.

@@ -1,9 +1,12 @@
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ad_overlay.h"
 #include "app/host_session.h"
@@ -18,6 +21,34 @@
 #include "orvane/ui/panels/main_panel.h"
 
 namespace app {
+
+namespace {
+
+/// What medians and percentiles hide: how many frames took longer than one frame's time (update
+/// and draw together), and the slowest one with the game time it ended at. `endedAt` has one
+/// entry per frame, as the samples do.
+///   "over 16.67 ms: 3 of 600 frames; slowest 41.20 ms, ended at 12.350 game seconds"
+std::string SlowFrames(const engine::sdl::FrameStats& stats, const std::vector<double>& endedAt) {
+  constexpr float kLimit = engine::sdl::FrontEnd::kFrameSeconds;
+  const std::size_t frames = std::min({stats.update.size(), stats.draw.size(), endedAt.size()});
+  if (frames == 0) return "no frames";
+  std::size_t over = 0, slowest = 0;
+  float slowestSeconds = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float seconds = stats.update[i] + stats.draw[i];
+    if (seconds > kLimit) ++over;
+    if (seconds > slowestSeconds) {
+      slowest = i;
+      slowestSeconds = seconds;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "over %.2f ms: %zu of %zu frames; slowest %.2f ms, ended at %.3f game seconds",
+                kLimit * 1000.0, over, frames, slowestSeconds * 1000.0, endedAt[slowest]);
+  return text;
+}
+
+}  // namespace
 
 int RunWindow(const WindowRun& run, engine::WorldOptions worldOptions, const HostSession& host) {
   engine::World world(std::move(worldOptions));
@@ -66,6 +97,18 @@
   }
   AdOverlay adOverlay(world);
   frontEnd.SetModal(&adOverlay);
+  // For the statistics: the game time each frame ended at. A script's after-frame callback
+  // replaces this one, so it notes the frame itself.
+  std::vector<double> frameEnds;
+  const auto noteFrame = [&] {
+    if (run.stats) frameEnds.push_back(world.time().time);
+  };
+  if (run.stats) {
+    frontEnd.SetAfterFrame([&] {
+      noteFrame();
+      return true;
+    });
+  }
   // Recording starts before the scene loads, with the profile the session starts from.
   std::optional<Orvane::SessionRecorder> recorder;
   if (!run.record.empty()) {
@@ -78,6 +121,7 @@
   if (script) {
     scripted = std::make_unique<Orvane::ScriptRun>(world, std::move(*script), actions, std::cout);
     frontEnd.SetAfterFrame([&] {
+      noteFrame();
       scripted->Update();
       return !scripted->finished();
     });
@@ -100,7 +144,8 @@
     engine::LogError(error);
     if (code == 0) code = 1;
   }
-  if (run.stats) std::printf("%s\n", frontEnd.stats().Summary().c_str());
+  if (run.stats)
+    std::printf("%s\n%s\n", frontEnd.stats().Summary().c_str(), SlowFrames(frontEnd.stats(), frameEnds).c_str());
   return code;
 }
 
